When an installed icon does not match the picture it is compared with, the failing check gives only the number of differing pixels. That number does not say whether one edge was rounded differently, one detail of the drawing changed, or the whole picture is off. Whoever looks into it has to compare the two images by hand. Both icon comparisons should, when they fail, also say where in the picture the differing pixels lie and how large the biggest channel difference among them is. What counts as a match, and how many differing pixels are accepted, must stay as it is.

`Differing` walks over two images and returns an `int`, the number of pixels whose red, green, blue or alpha values are further apart than `tolerance`. Both comparisons pass that number straight to an expectation: the pixel pictures must give 0 at tolerance 0, and the rendered ones at most `size / 4` at tolerance 8. While looping, the function knows the coordinates and the channel values of each mismatch, but it keeps neither. A failing expectation can therefore print only a count and the limit it broke.

The count alone is a poor starting point. Take a 48 pixel icon, where the limit `size / 4` is 12, and suppose 20 pixels mismatch. Twenty pixels scattered along the outline with a channel difference of 9 suggest a renderer that rounds a little differently. Twenty pixels in one small block with a difference of 140 suggest that a detail of the drawing has changed and the icon was not rendered again. Today both cases produce the same 20 against 12.

I want `Differing` to return a small struct, `Difference`, with three members: the pixel count, the widest channel gap among the counted pixels, and the smallest rectangle that holds them. For the block case, with mismatches in columns 10 to 14 and rows 20 to 23, the message becomes "20 pixels differ, by up to 140 in a channel, within x 10..14, y 20..23". With that, one can go straight to the right spot in an image viewer. I prefer a bounding rectangle to a list of coordinates, because a badly outdated large icon can have thousands of mismatches, and a rectangle keeps the message to one line.

Another way is to write the two images or a difference map to disk on failure. That needs a decision about where the files go and who cleans them up, and it helps little when only the test output is at hand. A second function that runs after a failure and searches for the area would leave `Differing` untouched, but it would repeat the matching rule, and the two copies could drift apart. Collecting everything in the one loop avoids that.

The matching rule must not change. The present condition counts a pixel when any of the four channel differences is greater than `tolerance`. That is equivalent to the largest of the four being greater than `tolerance`, so I can compute that maximum once, skip the pixel when it is at most `tolerance`, and use the same value for the widest gap. For example, opaque pixels with red 10 and red 14 and otherwise equal channels have a gap of 4. They match at tolerance 8 and are counted at tolerance 0, both now and afterwards. The early `continue` for two fully transparent pixels stays in front, so colours hidden under zero alpha affect neither the count nor the reported gap.

The rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with another one yields the other one, so the first mismatch sets the area without a special case, and `QRect(x, y, 1, 1)` adds exactly one pixel. `right()` and `bottom()` of a `QRect` are inclusive, which is what the printed ranges need: a single mismatch at column 5, row 7 reads as x 5..5, y 7..7. If nothing mismatches, the area stays null and its bounds mean nothing. That text never appears, however, because a count of 0 satisfies both expectations.

For the output I add a stream operator for `Difference`, since googletest messages accept anything that can be streamed. Each comparison then keeps its result in a local constant, checks its `pixels` member against the same limit as before, and streams the whole struct after the expectation. The struct and the operator sit next to `Differing`, so argument-dependent lookup finds the operator.

The existing comparisons already cover the counting, and they keep their tolerances and limits. The new wording shows only on a failure, so a quick way to check it is to alter a few pixels of one icon locally and compare the printed ranges with the altered spot.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -22,20 +25,40 @@
 
 QImage Installed(int size) { return Load(IconPath(QStringLiteral("kirlator-%1.png").arg(size))); }
 
+// The pixels in which two pictures differ: how many there are, the widest gap in one
+// channel among them, and the smallest rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  int widest = 0;
+  QRect area;
+};
+
+// What a failed comparison prints, so that the place can be looked up in the picture.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const QRect& area = difference.area;
+  return out << difference.pixels << " pixels differ, by up to " << difference.widest
+             << " in a channel, within x " << area.left() << ".." << area.right() << ", y "
+             << area.top() << ".." << area.bottom();
+}
+
 // Pixels that differ, allowing `tolerance` in each channel; fully transparent pixels
 // match whatever colour they carry.
-int Differing(const QImage& a, const QImage& b, int tolerance) {
-  int differing = 0;
+Difference Differing(const QImage& a, const QImage& b, int tolerance) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-        ++differing;
+      const int gap =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (gap <= tolerance) continue;
+      ++difference.pixels;
+      difference.widest = std::max(difference.widest, gap);
+      difference.area |= QRect(x, y, 1, 1);
     }
-  return differing;
+  return difference;
 }
 
 // True when every `factor` x `factor` block of the image holds one colour: a smaller
@@ -71,7 +94,8 @@
     const QImage installed = Installed(size);
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(installed.size(), drawn.size());
-    EXPECT_EQ(Differing(installed, drawn, 0), 0);
+    const Difference difference = Differing(installed, drawn, 0);
+    EXPECT_EQ(difference.pixels, 0) << difference;
   }
 }
 
@@ -94,7 +118,8 @@
     const QImage installed = Installed(size);
     ASSERT_EQ(rendered.size(), installed.size());
     // Another version of the renderer may round an edge differently.
-    EXPECT_LE(Differing(installed, rendered, 8), size / 4);
+    const Difference difference = Differing(installed, rendered, 8);
+    EXPECT_LE(difference.pixels, size / 4) << difference;
   }
 }
 
